The page benchmark's table says how many WebGL calls a frame makes and how many of them draw, but not which methods the rest are. When the total is high or has grown, the table gives no hint where to look. Beneath the total, show the few methods the page calls most, with their calls a frame, and have the text under the table explain those rows.

The table prints two figures about WebGL calls: `page.calls.total() / frames` and `page.calls.draws() / frames`. The second covers `drawArrays` and `drawElements`, so whatever lies between the two figures stays unexplained. The detail is already at hand, because `WebGLCalls` keeps its counts in `byName`, a map from the method's name to a `long`. The gap is therefore in the presentation, and nothing more has to be measured in the browser.

I add a helper, `mostCalledAFrame`, which turns the map into a short list of names with their calls a frame. `printTable` then prints one indented row for each, directly under the total. `describeAFrame` from the page cost header also names methods, but it returns a whole sentence, which does not fit a table whose columns are meant to set the page beside the program itself. Printing the entire map would be simpler still, but a page can use many methods, and the rare ones would bury the figures that matter. Five rows seem enough to show where the bulk of the calls goes.

Suppose 60 frames are counted, with 76,440 calls of `uniform4fv`, 11,760 of `bufferSubData`, 5,880 of `drawArrays` and 30 of `getError`. Today the table shows 1,568 calls a frame and 98 draws, and nothing tells the reader that uniforms dominate. With the helper, the rows under 1,568 read `uniform4fv` 1,274, `bufferSubData` 196 and `drawArrays` 98. `getError` gets no row, because 30 calls over 60 frames would divide down to 0 and a row of zero says nothing useful. The condition `count >= frames` leaves out exactly the methods whose quotient would be 0.

Several details need care. The divisor is the `frames` that `printTable` already clamps to at least 1, so the helper cannot divide by zero, and an empty map simply yields no rows. Methods with equal figures should come out in the same order every time, so I use `std::stable_sort`, which keeps the map's alphabetical order for ties. The rows need not add up to the total: each quotient is rounded down, and the less frequent methods are left out. A drawing method can appear both in the list and within the draws row, which is harmless, since that row sums two methods. A name too long for the 26-character first column would push its own row wider, but common ones such as `vertexAttribPointer` fit with the indent.

The paragraph under the table says how most of the figures are obtained, so it also has to say what the new rows are. The helper returns a vector of `std::pair`, so I include `<utility>`. If this gets a check, it should pin down the descending order, the alphabetical order of ties, the limit of five, and the absence of methods called less than once a frame. The total and draws rows keep their present expressions.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/temporary_folder.h"
@@ -209,6 +210,24 @@
     return shown.str();
 }
 
+// How many WebGL methods the table names beneath the total of the calls.
+constexpr std::size_t methodsNamed = 5;
+
+// The methods called most, each with its calls a frame, the most called first and equals by name;
+// none that was called less than once a frame.
+std::vector<std::pair<std::string, long>> mostCalledAFrame(const WebGLCalls& calls, int frames)
+{
+    std::vector<std::pair<std::string, long>> methods;
+    for (const auto& [name, count] : calls.byName) {
+        if (count >= frames) methods.emplace_back(name, count / frames);
+    }
+    // Stable: the map gave them by name.
+    std::stable_sort(methods.begin(), methods.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (methods.size() > methodsNamed) methods.resize(methodsNamed);
+    return methods;
+}
+
 void printTable(const PageFigures& page, const std::map<std::string, double>& native)
 {
     const auto nativeFigure = [&native](const std::string& name) {
@@ -236,6 +255,9 @@
         nativeFramesPerSecond > 0.0 ? figure(1e3 / nativeFramesPerSecond, 1, " ms") : "");
     const int frames = std::max(page.callFrames, 1);
     row("WebGL calls a frame", withThousands(page.calls.total() / frames), "");
+    for (const auto& [method, callsAFrame] : mostCalledAFrame(page.calls, frames)) {
+        row("  " + method, withThousands(callsAFrame), "");
+    }
     row("draws a frame", withThousands(page.calls.draws() / frames), "");
     row("download, gzip -9", withThousands(page.gzipped) + " bytes", "");
 
@@ -248,7 +270,8 @@
         "own after each of the page's; one frame's work is the median of %zu passes of the loop "
         "(display and idle handlers) as the page's JavaScript "
         "timed them (to 0.1 ms), the program's its time per frame; the calls were counted over "
-        "%d frames. The program itself: frame_bench's figures above.\n",
+        "%d frames, and beneath their total stand the methods called most, those called at least "
+        "once a frame. The program itself: frame_bench's figures above.\n",
         page.browser.c_str(), page.renderer.c_str(), page.framesShown, measuredSeconds,
         page.page.fresh.size(), page.page.again.size(), page.barePage.fresh.size(),
         page.barePage.again.size(), page.passes, page.callFrames);
